The job life tests that print the sample receipt on the 80 x 150 mm size each repeat the same preparation. They keep a separate error string beside the receipt, build the app's raster from its two parts, and spell out the filter run with its page size to get the expected bytes. The page size for the filter must match the one that the receipt is laid out on, yet it is written again in each comparison. Please have the receipt's size, raster and expected output settled in one place. What the tests send and check must stay the same.

The sample receipt is the common material of these tests, but `Receipt` holds only a geometry and a list of pictures. Whatever else a test needs from it, the test has to assemble itself. That is first an error string passed by pointer to `SampleJob`, then a call to `AppRaster` with the pages and the geometry, and then a call to `RunProjectFilter` on `FilterRaster(receipt.pages)` with a page size option.

The part that bothers me most is the page size. `SampleJob` asks `FindMedia` for 8000 by 15000 hundredths of a millimetre, and the filter gets the same size as the text `PageSize=80x150mm`. These two values are one decision, but the text stands in four tests, away from the numbers. If somebody lays the receipt out on another length, each of those strings has to follow, and a forgotten one shows up as a byte difference between app and filter that looks like a fault in the program.

The error string is a smaller nuisance of the same kind. Four tests declare `error`, pass its address and assert that it is empty, and `PrintSampleJob` does the same before it copies the text into a `PrintedJob`. The text describes whether this receipt could be set up, so it belongs to the receipt. `PrintedJob` already carries its own `error` in this way, with empty meaning success, so the convention is familiar to anyone who works with the harness.

I therefore give `Receipt` an `error` member and two const member functions. `Raster` returns the pages as the 1-bit raster for the app, and `FilterOutput` returns the bytes that the project's filter writes for the same pages. `SampleJob` loses its third parameter and lets `FindMedia` write into `receipt.error`. It sits directly below the struct, so the numbers 8000 and 15000 and the option text end up a few lines apart, where a reader can compare them.

`FilterOutput` takes further PPD options, because the restart test needs them. Without an argument it passes `PageSize=80x150mm`, which is exactly what the device-down, cancel and unsupported-value tests pass now. With the argument `zelCutDoc=4 zelBuzzer=1 zelTimeOfPulseDrawer2=300` it puts one space between the page size and the rest. The filter then gets `PageSize=80x150mm zelCutDoc=4 zelBuzzer=1 zelTimeOfPulseDrawer2=300`, character for character the string that the restart test spells out today. I add the space only when there are options, so that the plain case has no trailing blank.

One alternative is a free function that takes the pages and an option string. It would shorten the calls, but the page size would then be tied to any list of pictures, although it is only right for a receipt that `SampleJob` made. Another is to compute the raster and the filter output eagerly inside `SampleJob` and store them as fields. That would start the filter for tests that never compare with it, such as the one about requests that the server must refuse, and it could not cover the restart test's extra options.

A googletest fixture with a set-up step would be the heavier choice. The tests differ in how many pages they want: the cancel test uses three and the others use one. The restart test gets its receipt only after the server has come back. A plain struct with two functions leaves each test free to decide when it prepares the receipt, and the order of steps within the tests stays as it is.

The functions do their work on every call, so I have to watch where they are called. In the unsupported-value test the raster and the default output remain local variables that are set before the loop over `InvalidValues`, so the filter still runs once there and not once for each value. In the cancel test the filter's bytes are kept in `whole`, because they are read twice: once for the row count and once for the job end. In the device-down test the raster is still built before the client thread starts, so the thread only reads finished bytes.

`FilterOutput` returns only the standard output and drops the rest of the `FilterResult`. The comparisons read nothing but `out` today, so no check loses information. Should the filter fail, the bytes would probably be empty or short, and the comparison with the printed bytes would fail as it does now. I leave a check of the filter's exit status out, since this work is about the repetition and not about new expectations.

The failure path of the set-up also keeps its meaning. When `FindMedia` reports a problem, `SampleJob` still returns a receipt, and the caller decides what to do with it. The tests stop at `ASSERT_EQ(receipt.error, "")`, and `PrintSampleJob` returns a `PrintedJob` whose `error` holds the same text. The only visible difference is in a failing assertion's message, which names `receipt.error` instead of `error`.

I leave the calls to `MediaAttributes(receipt.geometry)` alone. They are short, they take a single argument, and they repeat no value that could fall out of step with another. Wrapping them as well would touch more lines without removing a second copy of anything. All of this stays inside the anonymous namespace, so no other test file can depend on the old form of `SampleJob`.

No new test case is needed, because the existing checks already pin the behaviour down. The restart test compares the full byte stream under three extra options, so a wrong separator or a lost option would show there. The device-down and unsupported-value tests compare the plain output byte for byte, and the cancel test compares the job end and checks that fewer rows come out than the whole job has. Each of these expectations is kept with the same operands, and none is loosened.

@@ -15,17 +15,33 @@
 namespace
 {
 
+// A job on the 80 x 150 mm size, as the app is sent it and as the project's
+// filter prints it.
 struct Receipt
 {
   PageGeometry geometry;
   std::vector<Picture> pages;
+  std::string error; // empty when the printer's medium was found
+
+  // The pages as 1-bit PWG raster for the app.
+  Bytes Raster() const { return AppRaster(pages, geometry); }
+
+  // What the filter writes for the same pages, with further PPD options
+  // after the page size.
+  Bytes FilterOutput(const std::string &options = "") const
+  {
+    std::string ppdOptions = "PageSize=80x150mm";
+    if (!options.empty())
+      ppdOptions += " " + options;
+    return RunProjectFilter(FilterRaster(pages), ppdOptions).out;
+  }
 };
 
 // The sample receipt on the 80 x 150 mm size, `pages` times.
-Receipt SampleJob(const std::string &printerUri, int pages, std::string *error)
+Receipt SampleJob(const std::string &printerUri, int pages)
 {
   Receipt receipt;
-  receipt.geometry = FindMedia(printerUri, 8000, 15000, error);
+  receipt.geometry = FindMedia(printerUri, 8000, 15000, &receipt.error);
   Picture page = Fit(SampleReceipt(), 72, AppPageHeader(receipt.geometry).cupsHeight);
   receipt.pages.assign(static_cast<std::size_t>(pages), page);
   return receipt;
@@ -34,15 +50,14 @@
 // The sample receipt once, as 1-bit PWG raster on its own media.
 PrintedJob PrintSampleJob(AppWithPrinter &app, Receipt *receipt)
 {
-  std::string error;
-  *receipt = SampleJob(app.uri, 1, &error);
-  if (!error.empty())
+  *receipt = SampleJob(app.uri, 1);
+  if (!receipt->error.empty())
   {
     PrintedJob failed;
-    failed.error = error;
+    failed.error = receipt->error;
     return failed;
   }
-  return PrintAndCollect(app.uri, app.device, AppRaster(receipt->pages, receipt->geometry), "image/pwg-raster",
+  return PrintAndCollect(app.uri, app.device, receipt->Raster(), "image/pwg-raster",
                          MediaAttributes(receipt->geometry));
 }
 
@@ -67,9 +82,8 @@
 {
   AppWithPrinter app;
   ASSERT_EQ(StartAppWithPrinter(app, "wj5300pos_80mm"), "");
-  std::string error;
-  Receipt receipt = SampleJob(app.uri, 1, &error);
-  ASSERT_EQ(error, "");
+  Receipt receipt = SampleJob(app.uri, 1);
+  ASSERT_EQ(receipt.error, "");
   int port = app.device.port;
   wjtest::StopFakePrinter(app.device);
   std::size_t before = wjtest::FakePrinterConnections(app.device).size();
@@ -77,7 +91,7 @@
   // The app takes a raster job as it streams in, so Print-Job is answered
   // once the job has printed: it goes out from a thread of its own.
   SubmitResult submitted;
-  Bytes raster = AppRaster(receipt.pages, receipt.geometry);
+  Bytes raster = receipt.Raster();
   std::thread client(
       [&] { submitted = SubmitJob(app.uri, raster, "image/pwg-raster", MediaAttributes(receipt.geometry)); });
 
@@ -100,8 +114,8 @@
   EXPECT_EQ(WaitForJobEnd(app.uri, submitted.jobId, 60), IPP_JSTATE_COMPLETED) << app.server.Log();
   Bytes printed;
   EXPECT_TRUE(CollectConnections(app.device, before, 20000, &printed));
-  wjtest::FilterResult filter = RunProjectFilter(FilterRaster(receipt.pages), "PageSize=80x150mm");
-  EXPECT_TRUE(printed == filter.out) << DescribeDifference(printed, filter.out);
+  Bytes expected = receipt.FilterOutput();
+  EXPECT_TRUE(printed == expected) << DescribeDifference(printed, expected);
   // The reason goes once the printer is seen again, within a few seconds.
   for (int i = 0; i < 100 && HasReasonFor(reasons); ++i)
   {
@@ -115,10 +129,9 @@
 {
   AppWithPrinter app;
   ASSERT_EQ(StartAppWithPrinter(app, "wj5300pos_80mm"), "");
-  std::string error;
-  Receipt receipt = SampleJob(app.uri, 3, &error);
-  ASSERT_EQ(error, "");
-  Bytes raster = AppRaster(receipt.pages, receipt.geometry);
+  Receipt receipt = SampleJob(app.uri, 3);
+  ASSERT_EQ(receipt.error, "");
+  Bytes raster = receipt.Raster();
   std::size_t before = wjtest::FakePrinterConnections(app.device).size();
 
   // The first page and a half go out; the rest is held until the job is
@@ -143,13 +156,13 @@
 
   Bytes printed;
   ASSERT_TRUE(CollectConnections(app.device, before, 20000, &printed)) << app.server.Log();
-  wjtest::FilterResult whole = RunProjectFilter(FilterRaster(receipt.pages), "PageSize=80x150mm");
-  Paper cancelled = DecodeStream(printed), full = DecodeStream(whole.out);
+  Bytes whole = receipt.FilterOutput();
+  Paper cancelled = DecodeStream(printed), full = DecodeStream(whole);
   ASSERT_TRUE(cancelled.ok) << cancelled.error;
   EXPECT_LT(cancelled.rows.size(), full.rows.size()) << "the job was not cut short";
   // What the filter sends on SIGTERM after the page it stopped in: the job
   // end of the same options.
-  EXPECT_EQ(wjtest::ToHex(JobEndOf(printed)), wjtest::ToHex(JobEndOf(whole.out)));
+  EXPECT_EQ(wjtest::ToHex(JobEndOf(printed)), wjtest::ToHex(JobEndOf(whole)));
 }
 
 TEST(JobLife, RestartKeepsPrintersAndDefaults)
@@ -171,9 +184,8 @@
   Receipt receipt;
   PrintedJob job = PrintSampleJob(app, &receipt);
   ASSERT_EQ(job.error, "") << app.server.Log();
-  wjtest::FilterResult filter = RunProjectFilter(
-      FilterRaster(receipt.pages), "PageSize=80x150mm zelCutDoc=4 zelBuzzer=1 zelTimeOfPulseDrawer2=300");
-  EXPECT_TRUE(job.bytes == filter.out) << DescribeDifference(job.bytes, filter.out);
+  Bytes expected = receipt.FilterOutput("zelCutDoc=4 zelBuzzer=1 zelTimeOfPulseDrawer2=300");
+  EXPECT_TRUE(job.bytes == expected) << DescribeDifference(job.bytes, expected);
 }
 
 // Values outside each attribute's -supported, in its own syntax where it
@@ -194,11 +206,10 @@
 {
   AppWithPrinter app;
   ASSERT_EQ(StartAppWithPrinter(app, "wj5300pos_80mm"), "");
-  std::string error;
-  Receipt receipt = SampleJob(app.uri, 1, &error);
-  ASSERT_EQ(error, "");
-  Bytes raster = AppRaster(receipt.pages, receipt.geometry);
-  Bytes defaults = RunProjectFilter(FilterRaster(receipt.pages), "PageSize=80x150mm").out;
+  Receipt receipt = SampleJob(app.uri, 1);
+  ASSERT_EQ(receipt.error, "");
+  Bytes raster = receipt.Raster();
+  Bytes defaults = receipt.FilterOutput();
 
   for (const JobAttribute &bad : InvalidValues)
   {
@@ -379,11 +390,10 @@
          }
        }},
   };
-  std::string error;
-  Receipt receipt = SampleJob(app.uri, 1, &error);
-  ASSERT_EQ(error, "");
+  Receipt receipt = SampleJob(app.uri, 1);
+  ASSERT_EQ(receipt.error, "");
   const std::string document = PrivateDir("document") + "/receipt.pwg";
-  ASSERT_TRUE(WriteBytes(document, AppRaster(receipt.pages, receipt.geometry)));
+  ASSERT_TRUE(WriteBytes(document, receipt.Raster()));
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.what);
